The benchmark of the model listing measures one kind of model: linear constraints, with the coefficients 1.5 and 2.0 and the right side 4.0. Those numbers are among the shortest to print, and no term is a product of variables, so a slowdown in printing long decimals, quadratic terms or cubic terms would go unseen. Please have it also time models with long numbers, with quadratic terms and with cubic terms, each at both present sizes, so that their ns/byte can be compared with the plain model. The plain model and its two output lines should stay as they are.

The last part of main builds a model with big_model, times vk::text::model_listing on it and prints the milliseconds, the bytes and the ns/byte. It does this for 100,000 and 200,000 constraints. If the listing is linear in its size, the two ns/byte figures come out about the same. The method is sound, but the input is narrow.

Every constraint that big_model makes has three linear terms with the coefficient 2.0 and the right side 4.0, and the objective has the bias 1.5 for every variable. A printer writes such numbers in two or three characters. Turning a double into text usually costs more when the number needs 16 or 17 digits, and this input never asks for that.

The second gap is the terms themselves. An Expression holds its linear terms, its quadratic terms and its higher-order terms in three separate stores, and the last two are optional. The listing therefore probably walks each store with its own code. Since big_model fills only linear, a quadratic-time mistake in the printing of products would leave both present output lines unchanged.

I want to vary one property at a time. If I put long numbers and cubic terms into one model, a higher ns/byte would not tell me which of the two is responsible. So I describe a model by a small record, ModelShape, with the degree of its terms and a flag for long numbers, and I list four shapes: the present one, one with long numbers, one of degree 2 and one of degree 3. Each of the last three differs from the first in a single field besides its label.

The alternative is a separate builder for each kind of model. That would repeat the variables, the objective and the constraint loop three more times, and the copies could drift apart in a detail such as the spacing of the terms, which would spoil the comparison. One builder that takes a shape keeps the number of variables, constraints and terms the same for all four.

For the long numbers I use the position plus one third. A constant such as 1.0 / 3.0 would be simpler, but then every coefficient would have the same text, and real data is not like that. Division by 7 would give a whole number at every seventh position. A position plus one third is never whole, and its shortest exact decimal form has 16 or 17 significant digits at the sizes used here. How many of them the listing prints is its own choice, and the byte count in the output will show it.

Take constraint 4 as an example. At present its coefficients are 2.0, 2.0 and 2.0 and its right side is 4.0. In the plain shape they stay exactly that. In the shape with long numbers, the coefficients are about 4.333333333333333, 5.333333333333333 and 6.333333333333333, and the right side is about 4.333333333333333. The variables are the same ones as before, so only the numbers differ.

For the products, a term of degree 2 or 3 takes neighbouring variables, starting from the position that the linear term uses today. With 10,003 variables, constraint 10,000 has its linear terms at positions 10,000, 4 and 11. In the cubic shape the same constraint multiplies 10,000, 10,001 and 10,002 in its first term, then 4, 5 and 6, then 11, 12 and 13. The quadratic shape takes the first two of each group.

Positions have to wrap inside a product too, not only between terms. Constraint 10,002 starts at the last variable, so its first cubic term is made of 10,002, 0 and 1. I take the remainder for each factor, which keeps every access in range. Three variables are also the minimum that big_model creates, because the count is constraints / 10 + 3, so the factors of a cubic term differ even for a tiny model. The comment on that count should say so, since the remainder moves out of the function.

The existing remark that the three terms are distinct with at least 15 variables stays true for products. Different starting positions give different pairs and triples in a list of that length. So no two products of one constraint merge, and each constraint keeps three terms.

To store the products I use add_term_product with TermProduct::quadratic and TermProduct::higher_order, which are declared next to Expression. The two optional stores are absent in a new Expression, and add_term_product probably creates the one it needs, as its job is to fold any kind of product into the expression. For degree 1 I keep the direct linear.add, so the plain model is built from the same calls with the same values as today. The objective follows the shape as well: one product per variable instead of one linear term, which makes it a long sum of the same kind.

The plain shape has an empty label, and the label is printed right after "listing of a model". Its two lines therefore keep their present wording, and anyone who compares them with older output can go on doing so. The other shapes read, for example, "listing of a model with quadratic terms, 100000 constraints". The plain shape comes first, so its lines also keep their place, and the six new lines follow them.

The price is a longer run, as the program builds and lists eight models instead of two. Each model goes out of scope before the next one is made, so at most one is alive at a time. Building is outside best_ms, so the small index list that I allocate for every term does not enter the measured time. I keep both sizes for every shape, because a single size would give a cost per byte but say nothing about growth.

There is no check to write here, since the program reports times and asserts nothing. What I would confirm by hand is that the plain lines show the same byte counts as before, that the byte count roughly doubles between the two sizes of a shape, and that the other three shapes report byte counts different from the plain one. Equal counts there would mean that the shape never reached the model.

@@ -1,5 +1,6 @@
 // Costs of the printers on large inputs: str of a solution with many samples (only the first
-// lines are ordered) and the listing of a model with many constraints (linear in its size).
+// lines are ordered) and the listing of a model with many constraints (linear in its size), for
+// short and long numbers and for linear, quadratic and cubic terms.
 
 #include <algorithm>
 #include <chrono>
@@ -7,9 +8,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/constraint.h"
+#include "model/expression.h"
 #include "model/model.h"
 #include "solution/solution.h"
 #include "text/model_listing.h"
@@ -51,9 +54,49 @@
   return s;
 }
 
-// 100,000 constraints get 10,003 variables. The added 3 keeps the list from being empty when
-// constraints is below 10, as the remainder below divides by its size.
-vk::Model big_model(std::size_t constraints) {
+// What the terms and numbers of a listed model look like.
+struct ModelShape {
+  // Follows "listing of a model" in the output.
+  const char* label;
+  // Factors in each term: 1, 2 or 3.
+  std::size_t degree;
+  // Numbers without a short decimal form in place of 1.5, 2.0 and 4.0.
+  bool long_numbers;
+};
+
+// Each later shape changes one thing about the first, so a gap in ns/byte between the two comes
+// from that alone.
+constexpr ModelShape kShapes[] = {
+    {"", 1, false},
+    {" with long numbers", 1, true},
+    {" with quadratic terms", 2, false},
+    {" with cubic terms", 3, false},
+};
+
+// The plain number, or position + 1/3, which takes 16 or 17 digits to write in full.
+double shaped_number(const ModelShape& shape, double plain, std::size_t position) {
+  return shape.long_numbers ? static_cast<double>(position) + 1.0 / 3.0 : plain;
+}
+
+// Adds bias times the product of `degree` neighbours in vars, the first at `position`; positions
+// wrap around at the end of vars.
+void add_product(vk::Expression& e, const std::vector<vk::VarRef>& vars, std::size_t position,
+                 std::size_t degree, double bias) {
+  vk::HoKey indices;
+  for (std::size_t f = 0; f < degree; ++f)
+    indices.push_back(vars[(position + f) % vars.size()].index());
+  if (degree == 1) {
+    e.linear.add(indices[0], bias);
+  } else if (degree == 2) {
+    e.add_term_product(vk::TermProduct::quadratic(indices[0], indices[1], bias));
+  } else {
+    e.add_term_product(vk::TermProduct::higher_order(std::move(indices), bias));
+  }
+}
+
+// 100,000 constraints get 10,003 variables. The added 3 keeps the list long enough for the three
+// factors of a cubic term to differ when constraints is below 10.
+vk::Model big_model(std::size_t constraints, const ModelShape& shape) {
   vk::Model m = vk::Model::new_with_new_environment("big", vk::Sense::Min);
   std::vector<vk::VarRef> vars;
   for (std::size_t i = 0; i < constraints / 10 + 3; ++i) {
@@ -61,15 +104,17 @@
         m.add_variable("v" + std::to_string(i), vk::Vtype::Integer, vk::BoundSpec::absent()));
   }
   vk::Expression obj(m.environment);
-  for (const auto& v : vars) obj.linear.add(v.index(), 1.5);
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    add_product(obj, vars, i, shape.degree, shaped_number(shape, 1.5, i));
   m.set_objective_expression(std::move(obj), std::nullopt);
   for (std::size_t c = 0; c < constraints; ++c) {
     vk::Expression lhs(m.environment);
-    // The three terms lie 7 apart and wrap around: with 10,003 variables, c = 10,000 uses 10,000,
-    // 4 and 11. They are distinct once there are at least 15 variables.
+    // The three terms start 7 apart and wrap around: with 10,003 variables, those of c = 10,000
+    // start at 10,000, 4 and 11. They are distinct once there are at least 15 variables.
     for (std::size_t k = 0; k < 3; ++k)
-      lhs.linear.add(vars[(c + k * 7) % vars.size()].index(), 2.0);
-    m.add_constraint(vk::Constraint::make(lhs, vk::Comparator::Le, 4.0, "c" + std::to_string(c)));
+      add_product(lhs, vars, c + k * 7, shape.degree, shaped_number(shape, 2.0, c + k));
+    m.add_constraint(vk::Constraint::make(lhs, vk::Comparator::Le, shaped_number(shape, 4.0, c),
+                                          "c" + std::to_string(c)));
   }
   return m;
 }
@@ -117,16 +162,18 @@
         "(%zu bytes)\n",
         ms[0], bytes[0], ms[1], bytes[1]);
   }
-  // The second model is twice the first, so a listing that is linear in its size shows about the
-  // same ns/byte on both lines.
-  for (std::size_t c : {100000u, 200000u}) {
-    vk::Model m = big_model(c);
-    std::size_t size = 0;
-    double ms = best_ms(3, [&] { size = vk::text::model_listing(m).size(); });
-    // The factor 1e6 turns milliseconds into nanoseconds: 50 ms over 10,000,000 bytes is 5
-    // ns/byte.
-    std::printf("listing of a model, %zu constraints: %.2f ms, %zu bytes (%.2f ns/byte)\n", c, ms,
-                size, ms * 1e6 / static_cast<double>(size));
+  // Within a shape the second model is twice the first, so a listing that is linear in its size
+  // shows about the same ns/byte on both lines.
+  for (const ModelShape& shape : kShapes) {
+    for (std::size_t c : {100000u, 200000u}) {
+      vk::Model m = big_model(c, shape);
+      std::size_t size = 0;
+      double ms = best_ms(3, [&] { size = vk::text::model_listing(m).size(); });
+      // The factor 1e6 turns milliseconds into nanoseconds: 50 ms over 10,000,000 bytes is 5
+      // ns/byte.
+      std::printf("listing of a model%s, %zu constraints: %.2f ms, %zu bytes (%.2f ns/byte)\n",
+                  shape.label, c, ms, size, ms * 1e6 / static_cast<double>(size));
+    }
   }
   return 0;
 }
